The settings checks exercise only the plain load, which answers true or false. They never touch settings_load_keeping, the load that tells a missing file from an unusable one and copies the unusable one aside, so a student's token and passwords could be lost to a save of the defaults without any check failing. Please cover it: usable files read exactly as with the plain load, a missing file, unusable contents kept byte for byte and owner-only, copies that cannot be made, a repeated load, and a save of the defaults afterwards. Existing checks must stay as strict as they are.

The checks for reading settings all go through settings_load. It returns a bool, so a file that does not exist and a file full of garbage give the same answer, and FailedLoadLeavesRecordUnchanged can only assert false and an untouched record for both. That is right for the plain load, but it says nothing about what happens to the bytes of the unusable file.

The program also has settings_load_keeping, which returns a SettingsLoad value: loaded, missing, reset_kept or reset_not_kept. Its contract is that a file which is there but holds no JSON object is first copied to the same path followed by ".broken-" and the time in milliseconds, owner-only and never over another file. Nothing in these checks calls it, so a regression there passes unnoticed, and its cost is a real settings file overwritten by defaults.

Take the text `{"major": "x", ` as an example. At present the checks write it, see settings_load return false, compare the record and stop. With the new checks the same 15 bytes also go through settings_load_keeping with the time 1700000000123. The result has to be reset_kept, the record has to equal Settings{}, and settings.json.broken-1700000000123 has to hold those same 15 bytes.

The table of bad texts currently lives inside FailedLoadLeavesRecordUnchanged. Both kinds of load must refuse the same contents, so I move the table into unusable_texts and let both tests iterate over it. Copying the table into a second test is the alternative, but then a text added to one would easily be forgotten in the other. The seven present texts move over unchanged, including the 250 nested arrays and the comment that explains them.

I add two texts to that table because they matter for a copy. One is an empty array behind a UTF-8 byte-order mark, and the other is four bytes with a zero byte and a control character among them. Neither holds a JSON object, so the plain load must refuse them too. For the copy they show that the bytes are taken as they are: a copy made from decoded text could lose the mark, and one that treats the content as a C string would stop at the zero byte.

The test for kept copies makes a new TempDir for each text. This is deliberate. The array text and the text with trailing garbage are both 16 bytes long, and the files module has a way to recognise an existing copy by size and modification time. If settings_load_keeping uses it, which is probable, two texts of equal size written in quick succession into one folder could be taken for the same file. A separate folder removes that source of flakiness.

Before each of those loads I set the mode of the source file to 0644. The copy has to be 0600 all the same, because a damaged settings file can still contain a token or an AI key in readable form. Without the explicit chmod, the check would depend on the umask of whoever runs the tests and could pass for the wrong reason.

To see what a load leaves behind I compare the complete set of names in the folder, through a small folder_names helper built on std::filesystem. Asking file_exists for one expected name would miss a leftover temporary file or a copy under an unexpected name. The helper also makes the negative cases direct: after a missing file the folder is empty, and after a usable file only settings.json is there.

Usable files need coverage as well, because a load that is too eager to call a file broken would be just as harmful. The large table in LoadReadsClampsAndDefaults already contains wrong types, huge numbers and a byte-order mark, so I pass each of its texts through settings_load_keeping too. For `{"degree": 9}`-like input such as the "high numbers" case, the result has to be loaded with the degree brought to 4, exactly as in the plain load. LoadKeepsCurrentValuesForMissingKeys gets the same second load over a filled record, since keeping current values is a separate promise from filling in defaults.

For reset_not_kept I want causes that do not depend on permissions, because a read-only folder does not stop a test that runs as root. One cause is that the name of the copy is already taken. The file there has a different length from the broken settings, so it cannot pass for a copy of them, and both files must keep their bytes. The other cause is a folder at the settings path: it is there, it cannot be read as a file, and it cannot be copied as one.

A program that starts twice with the same broken file loads it twice. I assert reset_kept for both loads and that the copy from the first one survives. I do not fix the number of copies after the second load, because the contract allows both a second copy and recognising the first. What must hold is that each file with the ".broken-" prefix contains the original bytes, and the loop over the folder checks that.

The purpose of the copy is to survive the next save, so one test plays that sequence through: a broken file holding a token, a load that resets, a save of the record, and another load. After the save the copy still has the old text, and the later load reports loaded and adds no further copy. The test uses ConfigHome like the other saving tests, so the user's real key stays out of it even if a save ever touches the key.

Sealed passwords that do not open are a special case worth pinning. In SealedSecretsWithoutTheirKeyAreDropped the file is a valid object whose secret is useless to this account. That is not damage, so settings_load_keeping has to answer loaded, give the same record as the plain load and leave no copy. I place this before the existing check that no key file exists, so that check then covers both loads.

In the reset and missing cases I start from a default record rather than from filled_settings. That is the state in which a program starting up would call this load, and the word reset in the result leaves some room for how a filled record is treated. The stricter promise, an untouched filled record after a failed load, stays with settings_load, where it is already checked and now covers the two added texts as well. Only the tests change, so nothing that the program does or stores is different.

@@ -4,7 +4,9 @@
  * used. A save writes every field, readable by the owner only, with the calendar passwords sealed
  * under a key from the user's config folder. The tests mostly change a default or filled record by
  * hand and compare it with the loaded one. Those that save passwords first point the config folder
- * to a temporary place, so the user's real key is not touched.
+ * to a temporary place, so the user's real key is not touched. settings_load_keeping reads like the
+ * plain load, but tells a missing file from an unusable one and copies the unusable one aside; its
+ * tests look at the whole folder, so that a file too many is noticed as well as one too few.
  */
 #include "app/settings.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
@@ -76,6 +80,23 @@
   // Keeps the permission bits together with the set-id and sticky bits, and drops the file type
   // that st_mode also holds.
   return st.st_mode & 07777;
+}
+
+// The time handed to settings_load_keeping, which names the copy of an unusable file after it.
+constexpr int64_t kNowMs = 1700000000123;
+
+std::string broken_copy(const std::string& path, int64_t now_ms = kNowMs) {
+  return path + ".broken-" + std::to_string(now_ms);
+}
+
+// The names of everything in a folder. Comparing the whole set also finds a file that nobody
+// expected, such as a leftover temporary one.
+std::set<std::string> folder_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A record with every field away from its default and inside its range.
@@ -126,6 +147,29 @@
   s.focus_prefs = json{{"sounds", json::array({1, 2})}};
   s.calendar_secrets = json{{"cal-1", "pw"}};
   return s;
+}
+
+// File contents that hold no usable JSON object, each with a name. Both kinds of load have to
+// refuse them.
+std::vector<std::pair<const char*, std::string>> unusable_texts() {
+  // 250 arrays inside each other are valid JSON, but deeper than a load accepts. Refusing them
+  // keeps a strange file from using up the stack.
+  std::string deep = "{\"a\": ";
+  for (int i = 0; i < 250; ++i) deep += "[";
+  for (int i = 0; i < 250; ++i) deep += "]";
+  deep += "}";
+  return {
+      {"empty file", ""},
+      {"broken", R"({"major": "x", )"},
+      {"array", R"([{"major": "x"}])"},
+      {"null", "null"},
+      {"string", R"("major")"},
+      {"too deep", deep},
+      {"trailing garbage", R"({"major": "x"} {)"},
+      // These two show whether a copy has the bytes of the file or only its decoded text.
+      {"array after a byte-order mark", "\xEF\xBB\xBF[]"},
+      {"not text", std::string("x\0\x01y", 4)},
+  };
 }
 
 TEST(SettingsTest, DefaultsAndEveryKeyOfTheFile) {
@@ -303,7 +347,13 @@
     Settings expected;
     c.expect(expected);
     expect_same(loaded, expected);
-  }
+    // The load that keeps unusable files has to read a usable one in just the same way.
+    Settings kept;
+    EXPECT_EQ(settings_load_keeping(kept, path, kNowMs), SettingsLoad::loaded);
+    expect_same(kept, expected);
+  }
+  // Odd values do not make a file unusable, so none of the texts left a copy behind.
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(SettingsTest, LoadKeepsCurrentValuesForMissingKeys) {
@@ -319,24 +369,14 @@
   expected.setup_done = true;    // follows welcome_done
   ASSERT_TRUE(settings_load(s, path));
   expect_same(s, expected);
+
+  Settings kept = filled_settings();
+  ASSERT_EQ(settings_load_keeping(kept, path, kNowMs), SettingsLoad::loaded);
+  expect_same(kept, expected);
 }
 
 TEST(SettingsTest, FailedLoadLeavesRecordUnchanged) {
-  // 250 arrays inside each other are valid JSON, but deeper than a load accepts. Refusing them
-  // keeps a strange file from using up the stack.
-  std::string deep = "{\"a\": ";
-  for (int i = 0; i < 250; ++i) deep += "[";
-  for (int i = 0; i < 250; ++i) deep += "]";
-  deep += "}";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty file", ""},
-      {"broken", R"({"major": "x", )"},
-      {"array", R"([{"major": "x"}])"},
-      {"null", "null"},
-      {"string", R"("major")"},
-      {"too deep", deep},
-      {"trailing garbage", R"({"major": "x"} {)"},
-  };
+  const auto cases = unusable_texts();
   TempDir dir;
   const std::string path = dir.file("settings.json");
   // In several cases a usable "major" stands before the error. It must not arrive in the record,
@@ -353,6 +393,78 @@
   // A missing file is a failed load too, with the record untouched.
   EXPECT_FALSE(settings_load(s, dir.file("missing.json")));
   expect_same(s, before);
+}
+
+// An unusable file is copied beside itself before the program goes on with its defaults.
+TEST(SettingsTest, UnusableFileIsKeptAsACopy) {
+  for (const auto& [name, text] : unusable_texts()) {
+    SCOPED_TRACE(name);
+    // A folder for each text. Two of them have the same length, and a copy kept for one must not
+    // be taken for a copy of the other.
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    write_file_raw(path, text);
+    // Readable by others on purpose: the copy may hold secrets and must not take over this mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Settings s;
+    EXPECT_EQ(settings_load_keeping(s, path, kNowMs), SettingsLoad::reset_kept);
+    expect_same(s, Settings{});
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::set<std::string>{"settings.json", "settings.json.broken-1700000000123"}));
+    EXPECT_EQ(read_file_raw(broken_copy(path)), text);
+    EXPECT_EQ(file_mode(broken_copy(path)), 0600u);
+    // It is a copy and not a move, so the file itself is still there as it was.
+    EXPECT_EQ(read_file_raw(path), text);
+  }
+}
+
+TEST(SettingsTest, MissingFileIsToldFromAnUnusableOne) {
+  TempDir dir;
+  Settings s;
+  EXPECT_EQ(settings_load_keeping(s, dir.file("settings.json"), kNowMs), SettingsLoad::missing);
+  expect_same(s, Settings{});
+  // There was nothing to keep, and a load does not make the settings file either.
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(SettingsTest, CopyThatCannotBeMadeIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string broken = R"({"major": "x", )";
+  // The name of the copy is taken. The other file has another length, so it cannot pass for a copy
+  // of the settings, and it must not be overwritten.
+  const std::string other = "another file's bytes";
+  write_file_raw(path, broken);
+  write_file_raw(broken_copy(path), other);
+  Settings s;
+  EXPECT_EQ(settings_load_keeping(s, path, kNowMs), SettingsLoad::reset_not_kept);
+  expect_same(s, Settings{});
+  EXPECT_EQ(read_file_raw(broken_copy(path)), other);
+  EXPECT_EQ(read_file_raw(path), broken);
+
+  // A folder at the path is there, so it is not missing, but it can be neither read nor copied.
+  const std::string folder = dir.file("folder.json");
+  ASSERT_TRUE(file_make_dir(folder));
+  Settings t;
+  EXPECT_EQ(settings_load_keeping(t, folder, kNowMs), SettingsLoad::reset_not_kept);
+  expect_same(t, Settings{});
+  EXPECT_FALSE(file_exists(broken_copy(folder)));
+}
+
+TEST(SettingsTest, UnusableFileLoadedTwiceStaysKept) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string broken = R"({"major": "x", )";
+  write_file_raw(path, broken);
+  Settings s;
+  ASSERT_EQ(settings_load_keeping(s, path, kNowMs), SettingsLoad::reset_kept);
+  EXPECT_EQ(settings_load_keeping(s, path, kNowMs + 1000), SettingsLoad::reset_kept);
+  EXPECT_TRUE(file_exists(broken_copy(path)));
+  // Whether the second load makes a copy of its own or is content with the first is left open.
+  // Whatever copies there are must hold the bytes of the file.
+  for (const std::string& name : folder_names(dir.path())) {
+    EXPECT_EQ(read_file_raw(dir.file(name)), broken) << name;
+  }
 }
 
 TEST(SettingsTest, SaveThenLoadGivesTheSameRecord) {
@@ -435,6 +547,27 @@
   // The folder of the file is not made by a save; the caller has to see to it and must look at the
   // result.
   EXPECT_FALSE(settings_save(Settings{}, dir.file("no-such-folder/settings.json")));
+}
+
+// What the copy is for: the defaults that follow an unusable file are saved over it sooner or
+// later, and the old text has to outlive that.
+TEST(SettingsTest, KeptCopyOutlivesASaveOfTheDefaults) {
+  ConfigHome home;
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  const std::string broken = R"({"token": "tok-123", "major": )";
+  write_file_raw(path, broken);
+  Settings s;
+  ASSERT_EQ(settings_load_keeping(s, path, kNowMs), SettingsLoad::reset_kept);
+  ASSERT_TRUE(settings_save(s, path));
+  EXPECT_EQ(read_file_raw(broken_copy(path)), broken);
+
+  // The saved file is usable again, so a later load finds nothing more to keep.
+  Settings later;
+  EXPECT_EQ(settings_load_keeping(later, path, kNowMs + 1000), SettingsLoad::loaded);
+  expect_same(later, Settings{});
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::set<std::string>{"settings.json", "settings.json.broken-1700000000123"}));
 }
 
 TEST(SettingsTest, ClampMovesValuesToTheNearerBound) {
@@ -634,6 +767,11 @@
   ASSERT_TRUE(settings_load(loaded, path));
   EXPECT_EQ(loaded.calendar_secrets, json::object());
   EXPECT_EQ(loaded.daily_goal, 90);
+  // A sealed value that does not open is no damage to the file, so no copy of it is kept.
+  Settings kept;
+  EXPECT_EQ(settings_load_keeping(kept, path, kNowMs), SettingsLoad::loaded);
+  expect_same(kept, loaded);
+  EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"settings.json"});
   // A load must not make a key. It could open nothing with it, and merely reading would leave a
   // file in the config folder.
   EXPECT_FALSE(file_exists(second.key_path()));
